LoadPaletteFromMemory takes the entry count and the colours from fixed positions, so it only understands a RIFF palette whose "data" chunk comes first. When a tool writes another chunk ahead of it, that chunk's bytes are taken for the count: the palette is refused for a nonsense count, or accepted with wrong colours. Such a palette should load with its real colours, wherever its "data" chunk stands. If the image ends before that chunk's entry count, refuse it with a log line. Palettes that have "data" first, or identifiers we do not recognise, must load exactly as they do now.

LoadPaletteFromMemory treats a palette image as a fixed record. It wants at least kFileHeaderSize bytes, takes the entry count from bytes 22 and 23, and reads the colours from byte 24 onwards. Those positions are right for one arrangement only: the 12-byte RIFF opening, the 8-byte header of the "data" chunk, then a 16-bit version and a 16-bit count.

RIFF does not promise that arrangement. After the opening comes a sequence of chunks, each with a four-byte identifier, a 32-bit size and a body padded to an even length, and a reader is expected to skip the chunks it does not know. A filler or information chunk in front of "data" is legal. With one there, bytes 22 and 23 lie inside a chunk that has nothing to do with the palette.

The worst outcome is the quiet one. Take "RIFF", a size, "PAL ", then a "JUNK" chunk of 16 zero bytes, then "data" with 56 entries. The first chunk's body covers bytes 20 to 35, so bytes 22 and 23 are both zero. The present code gets a count of 0, which passes both the range check and the length check. No colour is copied, every entry keeps kUnsuppliedEntry, and the function returns true with an entirely opaque black palette and no log line.

With the new lines, the search starts at byte 12, sees that "JUNK" is not "data", and moves on by 8 + 16 bytes to byte 36. There it finds "data", so the body starts at 44, the count comes from bytes 46 and 47, and the colours start at byte 48. The bytes 38 00 give 56 entries, and the image needs 48 + 56 x 4 = 272 bytes to hold them.

A second input shows the loud failure and the padding rule. Suppose the leading chunk has a size of 5 and holds the text "abcde". Bytes 22 and 23 are then "c" and "d", which read as 0x6463, or 25699, and the present code refuses the image with "entry count outside 0..256; refused". Under the new lines the size of 5 is rounded up to 6, so the next chunk is looked for at byte 26. Without the rounding the search would look at byte 25, miss the identifier and go astray.

The main constraint is what already loads. The header comment says that the identifiers and sizes are not tested, and existing tests probably rely on that with made-up headers. I therefore do not turn the walk into a validity check. FindPaletteBody walks the chunks only when the image starts with "RIFF" and carries "PAL " at byte 8, and in every other case it answers with the usual body position, 20. An image with "data" at byte 12 gets the same answer from the first step of the walk.

The same fallback applies when the walk finds no "data" chunk, or meets a chunk whose stated size runs past the end of the image. Refusing those would be stricter, but it would turn away images that are accepted today because their colours happen to stand in the usual place. The request is to read more palettes, not fewer, so I leave the old reading in place there.

I considered scanning the bytes for the text "data" instead of walking the chunks. It would be shorter, but the four letters can occur inside the body of another chunk, for instance in a comment text, and the scan would then take a count from the middle of a sentence. The chunk sizes are there to avoid that, so the walk uses them.

The size stated by the "data" chunk itself stays untested. Today a wrong size there does no harm, because the entries are measured against the image length, and I keep that measure. Checking the stated size only for a chunk that stands further back would give two rules for the same field.

One new case needs its own answer. With the fixed layout, the opening length check already guarantees that the version and count are present, since the minimum of 24 bytes ends right after them. A "data" chunk further back can have its 8-byte header inside the image and then stop. ReadPaletteImage refuses that with "palette chunk truncated; refused" before it reads the count. For the usual position, the subtraction leaves at least 4 bytes, so this check never fires there.

The walk has to stay inside the image for any sizes it meets. The offset never exceeds the image length: the loop asks for 8 remaining bytes before it reads a chunk header, and the padded size is compared with what is left before the offset moves. I hold the padded size in 64 bits, because rounding up 0xFFFFFFFF would wrap to 0 in 32 bits. Each pass advances by at least the chunk header, so the loop always ends.

I also move the checks and the decoding out of the member function into ReadPaletteImage, which returns null or the reason for refusal. Finding the chunk would otherwise add another layer of offsets to a function that also clears and stores the palette. LoadPaletteFromMemory then clears, decodes, logs a refusal if there is one, and stores the grid. Clear still runs first, so a refused image leaves a zeroed palette as it does now, and the three present refusal texts and their order are kept. The named offsets replace the bare 22, 23 and 4, and a static_assert ties them to kFileHeaderSize so that the two descriptions of the usual layout cannot drift apart.

Callers need no change. The fuzz target passes arbitrary bytes and aborts if an entry of an accepted palette cannot be found by its key, and that still holds because the colours are stored by the same grid loop. The entries array is filled with kUnsuppliedEntry before the supplied colours are copied, so a short palette further back in the file gets opaque black for the rest, just as a plain one does.

A test should load the same colours twice, once plainly and once behind a 16-byte zero chunk, and expect equal results from GetPackedEntry at every position. It should repeat this with a 5-byte chunk to pin down the padding. An image that stops directly after the later "data" header should return false and leave a zeroed palette. Finally, a plain image with its identifiers overwritten should still load, and so should one with "RIFF" and "PAL " intact but the chunk identifier changed, because those two take different routes to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a palette file into two parallel tables, one packed and one floating point, and indexes
  * its colours by 24-bit key. The first GetInstance call constructs the manager, which reads the
- * file and passes its bytes to LoadPaletteFromMemory; that checks the whole image before storing
- * entries through SetPaletteEntry. Colour look-up and darkening both turn a key into a position
+ * file and passes its bytes to LoadPaletteFromMemory; that has ReadPaletteImage find the palette
+ * chunk, check the image and decode its entries before any of them is stored through
+ * SetPaletteEntry. Colour look-up and darkening both turn a key into a position
  * with FindColorKey and then read a table. LoadSubpaletteTable fills a separate global table with
  * keys of the same form, which GetColor can resolve.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "NBitmap.h"
 #include "NCore.h"
@@ -25,9 +27,22 @@
 float const kDarkGrey = 0.333f;
 uint32_t const kUnsuppliedEntry = 0xFF000000u;  // opaque black (red in the low byte)
 int const kDarkestColumn = 13;                  // row 0, column 13: the black everything darkens into
-// A full palette is 1048 bytes; bytes after the entries are ignored, but a file this large is not a
-// palette and is refused before it is read into memory.
+// A full palette is 1048 bytes plus any chunks in front of it; bytes after the entries are ignored,
+// but a file this large is not a palette and is refused before it is read into memory.
 int const kMaxSubPalFileBytes = 1024 * 1024;
+
+// A RIFF file opens with "RIFF", a size and the form type. Its chunks follow, each an identifier, a
+// 32-bit size and a body padded to an even length.
+size_t const kFormTypeOffset = 8;
+size_t const kFirstChunkOffset = 12;
+size_t const kChunkIdSize = 4;
+size_t const kChunkHeaderSize = 8;
+// The body of the palette chunk: version and entry count, 16 bits each, then the entries.
+size_t const kCountOffset = 2;
+size_t const kEntriesOffset = 4;
+size_t const kEntrySize = 4;  // red, green, blue, alpha
+static_assert(kFirstChunkOffset + kChunkHeaderSize + kEntriesOffset == size_t(NSubPalMgr::kFileHeaderSize),
+              "the palette header is the RIFF opening, one chunk header, the version and the count");
 
 // Writes nothing when there is no core or its logging is off, so a refused palette can go
 // unreported.
@@ -35,6 +50,54 @@
     NCore* const core = NCore::GetInstance();
     if (core == nullptr || !core->DoLogging()) return;
     LogLine(FormatTempString("NSubPalMgr: %s: %s", name != nullptr ? name : "(memory)", why));
+}
+
+uint32_t ReadLittle16(uint8_t const* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t ReadLittle32(uint8_t const* p) { return ReadLittle16(p) | (ReadLittle16(p + 2) << 16); }
+
+bool HasChunkId(uint8_t const* p, char const* id) { return std::memcmp(p, id, kChunkIdSize) == 0; }
+
+// Where the body of the palette chunk starts, for an image of at least kFileHeaderSize bytes. Chunks
+// in front of "data" are skipped. An image with other identifiers, or without a "data" chunk that can
+// be reached, is taken to have the usual layout, in which the palette chunk comes first.
+size_t FindPaletteBody(uint8_t const* bytes, size_t size) {
+    size_t const usualBody = kFirstChunkOffset + kChunkHeaderSize;
+    if (!HasChunkId(bytes, "RIFF") || !HasChunkId(bytes + kFormTypeOffset, "PAL ")) return usualBody;
+    size_t offset = kFirstChunkOffset;  // never beyond size, so the subtractions below cannot wrap
+    while (size - offset >= kChunkHeaderSize) {
+        uint8_t const* const chunk = bytes + offset;
+        offset += kChunkHeaderSize;
+        if (HasChunkId(chunk, "data")) return offset;
+        // A chunk of 5 bytes occupies 6. In 64 bits the rounding cannot wrap, whatever the size says.
+        uint64_t const length = ReadLittle32(chunk + kChunkIdSize);
+        uint64_t const padded = length + (length & 1);
+        if (padded > size - offset) break;
+        offset += static_cast<size_t>(padded);
+    }
+    return usualBody;
+}
+
+// Decodes a palette image into packed colours, opaque black where the image supplies none. Returns
+// null, or the reason why the image is refused; entries is then not written.
+char const* ReadPaletteImage(uint8_t const* bytes, size_t size, uint32_t (&entries)[NSubPalMgr::kMaxFileEntries]) {
+    if (bytes == nullptr || size < size_t(NSubPalMgr::kFileHeaderSize)) return "header truncated; refused";
+    size_t const body = FindPaletteBody(bytes, size);
+    // The check above covers the usual layout; a palette chunk further back may end before its count.
+    if (size - body < kEntriesOffset) return "palette chunk truncated; refused";
+    // The count is little-endian and signed: bytes 38 00 (hex) give 56, while FF FF gives -1 and
+    // is refused.
+    int const count = static_cast<int16_t>(ReadLittle16(bytes + body + kCountOffset));
+    if (count < 0 || count > NSubPalMgr::kMaxFileEntries) return "entry count outside 0..256; refused";
+    // In the usual layout 64 entries need an image of at least 24 + 64 x 4 = 280 bytes. The size
+    // stated by the chunk is not tested.
+    if (size_t(count) * kEntrySize > size - body - kEntriesOffset) return "entries truncated; refused";
+    for (uint32_t& entry : entries) entry = kUnsuppliedEntry;
+    uint8_t const* p = bytes + body + kEntriesOffset;
+    for (int i = 0; i < count; ++i, p += kEntrySize) {
+        entries[i] = NColor32(p[0], p[1], p[2], p[3]).GetPacked();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,28 +161,11 @@
     // This runs before the checks, so a refused image also loses the previous palette, and any
     // load sets the fade level back to 0.
     Clear();
-    if (bytes == nullptr || size < size_t(kFileHeaderSize)) {
-        LogPalette(name, "header truncated; refused");
+    uint32_t entries[kMaxFileEntries];
+    char const* const refusal = ReadPaletteImage(bytes, size, entries);
+    if (refusal != nullptr) {
+        LogPalette(name, refusal);
         return false;
-    }
-    // The count is little-endian and signed: bytes 38 00 (hex) give 56, while FF FF gives -1 and
-    // is refused.
-    int const count = static_cast<int16_t>(bytes[22] | (bytes[23] << 8));
-    if (count < 0 || count > kMaxFileEntries) {
-        LogPalette(name, "entry count outside 0..256; refused");
-        return false;
-    }
-    // With 64 entries the image needs at least 24 + 64 x 4 = 280 bytes. Since count is at most 256
-    // here, the sum cannot overflow.
-    if (size_t(kFileHeaderSize) + size_t(count) * 4 > size) {
-        LogPalette(name, "entries truncated; refused");
-        return false;
-    }
-    uint32_t entries[kMaxFileEntries];
-    for (uint32_t& entry : entries) entry = kUnsuppliedEntry;
-    for (int i = 0; i < count; ++i) {
-        uint8_t const* p = bytes + kFileHeaderSize + i * 4;
-        entries[i] = NColor32(p[0], p[1], p[2], p[3]).GetPacked();
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
